Several packet receiver tests accept data replies that are wrong. The file's opening comment says every reply is expected to carry the current sequence number, yet some data replies are judged by their kind, length or value alone. The first dump piece passes even with an empty payload, the last one passes with any bytes of the right length, and the abort test would also pass if the receiver had simply died. Make these tests check sequence number, length and contents of query and dump replies, check the sequence of burn reports, and prove that the abort caused the silence.

The opening comment promises that every reply is expected to carry the layer's current sequence number. ExpectStatus keeps that promise for status packets, but there is no counterpart for data packets. Each test that reads a data reply picks a few fields by hand, and the selection differs from test to test. Some of these selections let a wrong reply through.

The clearest fault is in the dump test. Piece 1 is compared with std::equal over first.Payload(), using the three-iterator form, so the length of the comparison comes from the reply itself. Payload() is empty when a data packet holds nothing beyond its index, and std::equal over an empty range returns true. The length of piece 1 is not checked anywhere in that block, so the comparison proves nothing in the case where it matters most.

Take a reply to Request(1) that has kind Data, blank 0 and length 4, which is an index and no flash bytes. Today the kind matches, IsBlank() is false and std::equal returns true, so all three checks pass. With the new check, the length must be the 4-byte index plus 1024 bytes, which is 1028. The value 4 fails there, before any bytes are compared.

The last piece has the opposite weakness. Its length is compared with 956, but its kind, index, sequence and contents are not looked at. A reply of 956 bytes filled with zeros would pass even though the flash holds something else. The 952 payload bytes have to be compared with the image from start + 2048, and the index has to be 3.

The sequence number is missing in several places. The resent query test looks only at the kind of the two version replies. The first new command takes sequence 1, the resend keeps 1 and the third command takes 2. If the receiver answered the third command with a packet still stamped 1, the kind would be Data and the test would pass today. Comparing with m_layer.Sequence() makes it fail, because 1 is not 2.

BurnEnd has the same gap. It reads packets until a status other than Working arrives, and it drops everything before that without a look. The caller checks the final packet through ExpectStatus, but a progress report or keep-alive with an old sequence number is silently skipped. I check the sequence of each packet that is received, and I require a skipped packet to be Data or Status. A failed receive still returns immediately, so a silent receiver cannot keep the loop spinning.

The abort test relies on silence, and silence has more than one explanation. It asks for the total, aborts, asks for piece 1 and expects kNoPacket. Piece 1 is never requested before the abort, so a receiver that cannot answer that request at all passes too. A receiver that stopped serving after the abort packet also passes.

Two additions settle this. Piece 1 is requested and compared with the first 1024 bytes of the image while the dump is still open. After the silence, a version command must be answered normally. Together they show that the same request worked before the abort and that the receiver is still alive afterwards, which leaves the abort as the explanation.

I could repair each test in place by adding the missing lines, but that is how checks drift apart. A single ExpectData beside the other fixture helpers suits the file better. It takes the expected payload, derives the expected length from it and compares the bytes, so the reply can no longer decide how much of itself is checked. ExpectNumber wraps it for replies that hold one big-endian number, ExpectVersion adds the index 0 and the value 48, and ExpectPiece adds the piece index and selects the matching bytes of the image.

The length check in ExpectData is an ASSERT. When the length is wrong, the byte comparison would only add a second, less useful failure. The other fields use EXPECT, as ExpectStatus does, so one bad packet reports each of them that is wrong. After a time-out the packet is the default one with kind Command and length 0, so it fails clearly.

Blank packets need care. A blank packet has only its index on the wire and stands for FF bytes. The last dump piece probably lies in the erased unit as well, so the receiver may send it blank. I do not want the test to demand one form or the other. ExpectData therefore accepts a blank packet only if the expected bytes are all FF, and otherwise it compares the payload. The first piece keeps its separate check that it is not blank, because it holds the chunk header.

The blank packet for piece 2 is read as raw bytes and decoded by hand, so that its size on the wire can be checked. Passing the decoded header to ExpectData adds the kind, the sequence and the fact that the image really is FF from start + 1024 for 1024 bytes. m_lastReceive still holds the result of the receive for piece 1 at that point, which does no harm. The explicit checks on the blank flag, the length 1028 and the index on the wire remain.

For the chunk query I build the whole expected block and compare it once. It starts with 1 for 512 KiB, then the second byte, which is 0 because the default SimSetup leaves it so, and then the 128-byte header of each chunk. With four chunks that is 514 payload bytes and a packet length of 518, as before. The test now also covers the second byte and the sequence number. I assert that the layout has four chunks, so the expected block cannot shrink unnoticed. I leave the index of this reply alone, since no present check says what it is.

Nothing here changes the receiver, and every previous condition is still covered, either directly or through a helper. What the tests should pin down is that a reply with a stale sequence number, a short payload or wrong bytes fails where it is received. The new helpers use std::all_of and std::array, so I include algorithm and array explicitly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * through PacketLayer: it sends text commands, data pieces, requests and status packets, then
  * reads the receiver's replies and checks them. The tests cover the inverted greeting, the version
  * and chunk queries, resent commands, error codes, plain and compressed transfers followed by a
- * burn, dumps with blank packets, abort and reboot. Every reply is expected to carry the layer's
- * current sequence number. m_lastReceive keeps the outcome of the latest receive so a test can
- * tell a timeout from a reply.
+ * burn, dumps with blank packets, abort and reboot. Every reply packet is expected to carry the
+ * layer's current sequence number, and the data replies to queries and dump requests are compared
+ * with the whole payload expected. m_lastReceive keeps the outcome of the latest receive so a test
+ * can tell a timeout from a reply.
  */
 #include "packet_receiver.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -65,17 +69,62 @@
         EXPECT_EQ(packet.StatusValue(), value);
     }
 
+    // Checks a data reply against the whole payload expected after its 4-byte index. The index
+    // itself is left to the caller.
+    void ExpectData(const Packet& packet, std::span<const std::uint8_t> expected)
+    {
+        EXPECT_EQ(m_lastReceive, link_status::kSuccess);
+        EXPECT_EQ(packet.kind, PacketKind::Data);
+        EXPECT_EQ(packet.sequence, m_layer.Sequence());
+        // The length comes from what is expected, so a reply that is short or empty cannot pass by
+        // having fewer bytes to compare.
+        ASSERT_EQ(packet.length, kPacketIndexSize + expected.size());
+        if (packet.IsBlank()) {
+            // A blank packet carries no payload and stands for FF bytes, so it is right only
+            // where FF bytes are expected.
+            EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
+                                    [](std::uint8_t byte) { return byte == 0xFF; }));
+            return;
+        }
+        const auto payload = packet.Payload();
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), expected.begin(), expected.end()));
+    }
+
+    // A data reply whose payload is one big-endian 32-bit number.
+    void ExpectNumber(const Packet& packet, std::uint32_t value)
+    {
+        std::array<std::uint8_t, 4> bytes{};
+        WriteBe32(bytes.data(), value);
+        ExpectData(packet, bytes);
+    }
+
+    // The answer to "version": index 0 and the generation, which SimSetup sets to 48.
+    void ExpectVersion(const Packet& packet)
+    {
+        EXPECT_EQ(packet.Index(), 0u);
+        ExpectNumber(packet, 48);
+    }
+
+    // A dump piece: its index, then length bytes of the flash image from offset on.
+    void ExpectPiece(const Packet& packet, std::uint32_t index, std::size_t offset, std::size_t length)
+    {
+        EXPECT_EQ(packet.Index(), index);
+        ExpectData(packet, std::span(m_image).subspan(offset, length));
+    }
+
     // Reads the burn's reports up to its last one and returns that.
     Packet BurnEnd()
     {
         for (;;) {
             const Packet p = Next(2000);
-            // Data progress reports and Working keep-alives are skipped; the loop ends on the
-            // first other status or on a failed receive, so a silent receiver cannot keep it
-            // spinning.
-            if (m_lastReceive != link_status::kSuccess
-                || (p.kind == PacketKind::Status && p.StatusByte() != packet_status::kWorking))
+            // A failed receive ends the loop, so a silent receiver cannot keep it spinning.
+            if (m_lastReceive != link_status::kSuccess)
                 return p;
+            EXPECT_EQ(p.sequence, m_layer.Sequence());
+            if (p.kind == PacketKind::Status && p.StatusByte() != packet_status::kWorking)
+                return p;
+            // Only Data progress reports and Working keep-alives may be skipped.
+            EXPECT_TRUE(p.kind == PacketKind::Data || p.kind == PacketKind::Status);
         }
     }
 
@@ -121,39 +170,30 @@
 
 TEST_F(PacketReceiverTest, VersionAndChunkQueries)
 {
-    const Packet version = Command("version\r");
-    ASSERT_EQ(m_lastReceive, link_status::kSuccess);
-    EXPECT_EQ(version.kind, PacketKind::Data);
-    EXPECT_EQ(version.sequence, m_layer.Sequence());
-    // The 8 bytes are the 4-byte index, which is 0, followed by a big-endian 32-bit value read at
-    // offset 4.
-    ASSERT_EQ(version.length, 8u);
-    EXPECT_EQ(version.Index(), 0u);
-    EXPECT_EQ(ReadBe32(version.data.data() + 4), 48u);
-
-    const Packet chunk = Command("chunk\r");
-    ASSERT_EQ(chunk.kind, PacketKind::Data);
+    ExpectVersion(Command("version\r"));
+
     const std::vector<BuiltChunk> layout = TypicalFlashImage().Layout();
-    // 4 index bytes, then 2 info bytes, then one 128-byte record per chunk; with the typical
-    // image's four chunks this is 4 + 2 + 512 = 518.
-    ASSERT_EQ(chunk.length, 4 + 2 + 128 * layout.size());
-    const auto block = chunk.Payload();
-    EXPECT_EQ(block[0], 1); // 512 KiB
-    for (std::size_t i = 0; i < layout.size(); ++i) {
+    ASSERT_EQ(layout.size(), 4u);
+    // 2 info bytes, then one 128-byte record per chunk; with the 4 index bytes before them the
+    // typical image's four chunks make a packet of 4 + 2 + 512 = 518. The first info byte is 1 for
+    // 512 KiB, the second is SimSetup's second byte, 0 by default.
+    std::vector<std::uint8_t> block{1, 0};
+    for (const BuiltChunk& chunk : layout) {
         // Each record must equal the 128 bytes that start at that chunk's offset in the flash
         // image.
-        EXPECT_TRUE(std::equal(block.begin() + 2 + 128 * i, block.begin() + 2 + 128 * (i + 1),
-                               m_image.begin() + static_cast<std::ptrdiff_t>(layout[i].offset)));
-    }
+        const auto header = std::span(m_image).subspan(chunk.offset, 128);
+        block.insert(block.end(), header.begin(), header.end());
+    }
+    ExpectData(Command("chunk\r"), block);
 }
 
 TEST_F(PacketReceiverTest, ResentQueryIsAnsweredAlreadyExecuted)
 {
-    ASSERT_EQ(Command("version\r").kind, PacketKind::Data);
+    ExpectVersion(Command("version\r"));
     // A resent query is not answered with the data again but with Finished and value 0.
     ExpectStatus(Command("version\r", true), packet_status::kFinished, 0);
-    // As a new command it is answered again.
-    EXPECT_EQ(Command("version\r").kind, PacketKind::Data);
+    // As a new command it is answered again, under its own sequence number.
+    ExpectVersion(Command("version\r"));
 }
 
 TEST_F(PacketReceiverTest, ResentCommandIsAnsweredAgainNotRedone)
@@ -320,16 +360,11 @@
     const std::size_t start = layout[3].offset; // the user chunk: its reserved unit is erased
     ExpectStatus(Command("dump " + std::to_string(start) + " 3000\r"), packet_status::kDone, 0);
     // Request 0 asks for the dump's total length: 8 bytes, with the value at offset 4.
-    const Packet total = Request(0);
-    ASSERT_EQ(total.kind, PacketKind::Data);
-    EXPECT_EQ(total.length, 8u);
-    EXPECT_EQ(ReadBe32(total.data.data() + 4), 3000u);
+    ExpectNumber(Request(0), 3000);
     // Piece 1 holds the chunk header, piece 2 lies in the erased unit: a blank packet on the wire.
     const Packet first = Request(1);
-    ASSERT_EQ(first.kind, PacketKind::Data);
     EXPECT_FALSE(first.IsBlank());
-    EXPECT_TRUE(std::equal(first.Payload().begin(), first.Payload().end(),
-                           m_image.begin() + static_cast<std::ptrdiff_t>(start)));
+    ExpectPiece(first, 1, start, 1024);
     ASSERT_EQ(m_layer.SendRequestPacket(2), link_status::kSuccess);
     // A blank packet is 19 bytes of framing and header, then the 4-byte index and a 4-byte CRC, 27
     // bytes in all, even though its header announces 1028, the index plus 1024 data bytes.
@@ -339,15 +374,17 @@
     ASSERT_TRUE(DecodePacketHeader(std::span(wire).subspan<4, 15>(), blank));
     EXPECT_EQ(blank.blank, 1);
     EXPECT_EQ(blank.length, 1028u);
+    // The header must also name the current command, and the flash must really be FF there.
+    ExpectData(blank, std::span(m_image).subspan(start + 1024, 1024));
     EXPECT_EQ(ReadBe32(wire.data() + 19), 2u);
     // The CRC covers only the 4 index bytes that are actually sent.
     EXPECT_EQ(ReadBe32(wire.data() + 23), Crc32Mpeg2(std::span(wire).subspan(19, 4)));
     // Nothing must follow the 27 bytes; otherwise the data would have been sent anyway.
     EXPECT_TRUE(Read(1, 50).empty());
     // The last piece is what is left of the 3000 bytes.
-    const Packet last = Request(3);
-    // 3000 - 2048 = 952 data bytes remain for piece 3, plus the 4-byte index, so 956.
-    EXPECT_EQ(last.length, 4u + 3000 - 2048);
+    // 3000 - 2048 = 952 data bytes remain for piece 3, plus the 4-byte index, so 956. It may come
+    // blank or not, but it must stand for the bytes in the flash.
+    ExpectPiece(Request(3), 3, start + 2048, 3000 - 2048);
     // Piece 4 lies past the dump's 3000 bytes and is refused with 0x10000.
     ExpectStatus(Request(4), packet_status::kFailed, 0x10000);
 }
@@ -356,12 +393,16 @@
 {
     ExpectStatus(Command("dump 0 0\r"), packet_status::kDone, 0);
     // "dump 0 0" dumps the whole flash, so the total is kFlash.
-    EXPECT_EQ(ReadBe32(Request(0).data.data() + 4), kFlash);
+    ExpectNumber(Request(0), kFlash);
+    // While the dump is open piece 1 is answered, so the silence below is the abort's doing.
+    ExpectPiece(Request(1), 1, 0, 1024);
     ASSERT_EQ(m_layer.SendStatusPacket(packet_status::kAbort, 0), link_status::kSuccess);
-    // After the abort the dump is over, so this request must get no reply within 300 ms.
+    // After the abort the dump is over, so the same request must get no reply within 300 ms.
     ASSERT_EQ(m_layer.SendRequestPacket(1), link_status::kSuccess);
     Next(300);
     EXPECT_EQ(m_lastReceive, link_status::kNoPacket);
+    // Only the dump has ended: the receiver still serves the next command.
+    ExpectVersion(Command("version\r"));
 }
 
 class PacketReceiverBurn : public PacketReceiverTest {
